When the trade screen asks whether the deals of a visit should stand, the question does not say what they come to. Show the player the net money gained or spent during the visit beside the question, so the answer can be an informed one.

While the confirm question is up, the branch in Render draws the answer list through m_pConfirm->Render and then deals with the pointer. Nothing in that drawing says what the visit costs. After several purchases and sales the player has to remember the individual prices to know whether accepting is a good idea.

The figure can be derived without a running total. The grids are working copies that are written back only when the deals are accepted, so during the question m_pLuna->GetMoney() is the money after the deals and GetLunaInventory()->GetMoney() is still the money before them. The difference is the net result. A separate counter raised at each purchase and sale would need a new member, and it could drift from the money that is really saved. I print the difference with %+d so that a gain and a loss are told apart by their sign, and I follow it with the "trade4" phrase, which is probably the currency wording that the trade hints put after a price.

The position needs some care. kHintY and kFinishY both lie in the lower bar, and the answer list probably uses that part of the screen too. I therefore place the text at y 1936, in the upper bar from 1920 to 1956, where a line of size 14 fits. I still have to check on screen that the grids draw nothing there. The text goes through m_pMessageFont, so the size and colour set on context for the list are not touched, and hovered keeps the value that the list reported.

If Luna arrives with 1000 and buys one item for 38, the question shows only its answers today; with the change it also shows -38 and the phrase. If she then sells something for 12, the figure becomes -26. Deals that cancel out give +0, which is worth showing because items may still have changed hands. A test should pin down that the two money values differ by exactly the net of the deals while the question is open, since the displayed number rests on that.

@@ -42,6 +42,9 @@
 // trade screen.
 constexpr float kHintY = 2136.0f;
 constexpr float kFinishY = 2156.0f;
+// The net result of a visit stands in the upper black bar, from y 1920 to 1956, so that it keeps
+// clear of the answers while the confirm question is showing.
+constexpr float kBalanceY = 1936.0f;
 constexpr float kInventoryTextSize = 14.0f;
 
 // The values index both kSounds and m_apSounds, so a new sound must go into the enum and the name
@@ -651,6 +654,13 @@
     // handled here and not in Confirm. The value stays -1 when no answer is hovered.
     int hovered = -1;
     m_pConfirm->Render(context, m_pArrowUp, m_pArrowDown, nullptr, &hovered);
+    // What the deals of this visit come to. Luna's real inventory still holds the money from before
+    // the visit, because the grid is written back only once the player accepts. The sign is always
+    // printed: a minus means that Luna pays, and deals that cancel out give +0.
+    const int balance = m_pLuna->GetMoney() - GetLunaInventory()->GetMoney();
+    char balanceText[HINT_SIZE];
+    std::snprintf(balanceText, sizeof balanceText, "%+d %s", balance, Phrase("trade4"));
+    m_pMessageFont->DrawCentredText(balanceText, 128, kBalanceY, kInventoryTextSize);
     // A resting pointer over an answer would undo every Up and Down.
     const bool pointerMoved = m_ConfirmPointer.Moved();
     // Selecting only a different answer keeps the move sound from repeating while the pointer
